The rules for the address override types "O", "T", "D" and "M" are spread over the save check, the type change and the choice of controls. Each of these compares the type letters for itself, and the controls are partly defined by exclusion. To learn what one type uses, clears and requires, a maintainer has to read three functions and combine them, so the functions can easily drift apart. State these rules once per type, including what an empty or unknown type gets, and make all three functions follow them. Results, messages and the order of checks must stay as they are.

Three functions in this file answer questions about the same four types, and each one does it with its own letter comparisons. OverrideValidationError compares Row.OverrideType with "M" at the top and with "O" at the bottom. ChangeOverrideType runs an if chain over "O", "T", "D" and "M". OverrideControls builds its four flags from equalities and inequalities on the parameter T.

None of these is wrong today. The trouble is that the facts about one type are scattered. For "D" I have to take the cleared weekday and period from one function and the single-date control from another. I also have to notice that the save check has no branch of its own for "D". If a type changed or a fifth one came, nothing in the code would show that three places need the same decision.

OverrideControls is the hardest to read, because Period is T != "D" && T != "M" and Delivery is T != "M". An empty or unknown type therefore gets both by falling through the inequalities, and only a comment records that this is intended. The dialog depends on it: it passes an empty string when the query has no rows. I want this default to be written down as rules of its own.

My plan is one constant table, TypeRules, with an entry per type. An entry holds the type's TOverrideControls, three flags for what a change to that type clears, and two flags for the save check. A separate entry, UnknownTypeRules, serves any text that matches no entry. A small lookup, RulesFor, returns a reference to the matching entry, and the three functions use it instead of comparing letters.

The clearing flags look derivable from the controls at first, but that does not work. "M" shows no controls at all, yet a change to "M" clears only DOW and leaves the delivery, effective and expiry dates in place. An unknown type hides the weekday control, yet it clears nothing. Deriving one set from the other would need exceptions for exactly these two cases, so I keep the flags explicit and say why in a comment.

I also considered a switch on the first character, or an enum. TOverrideValues holds the type as a std::string, and the current comparisons match the whole text, so "Ox" is unknown today. A switch on one character would treat it as "O" unless I added a length check, and an enum would need a conversion that is itself another list of letters. Comparing the whole std::string_view in the lookup keeps the present matching. With four entries a linear scan is enough, and a map would gain nothing.

A row of positional booleans in the table would be hard to check by eye, so I use designated initializers and let the unset flags take their defaults. These need C++20, which the program probably builds with already, since the engine headers use std::span. Checked defaults to true, so an entry that forgets to mention it gets the save checks. Only the mailing entry turns it off.

Take a row with OverrideType "O", DOW empty, a Route and an effective date of 45001. Under the present lines it is not "M", the route is there, no expiry is set and the effective date exists, so the last comparison with "O" returns WeekdayRequiredText. With the table, the entry for "O" has Checked true and NeedsWeekday true, the same checks run in between, and the result is again WeekdayRequiredText. An empty "M" row gives std::nullopt both ways, because its entry has Checked false and the function returns before the route check.

For the type change, take a row with DOW "Mon", a DelivDate, an EffectiveDate and an ExpireDate. Changing it to "D" today clears DOW and both period dates and keeps DelivDate. The new entry for "D" sets ClearsWeekday and ClearsPeriod but not ClearsDelivDate, so the outcome is identical. Changing the same row to "X" stores "X" and clears nothing in both versions, because UnknownTypeRules leaves the three clearing flags false.

The controls for "D" are SingleDate and Delivery today, and the entry lists exactly those two. "O" gives Weekday, Period and Delivery, "T" gives Period and Delivery, and "M" gives none. An empty string matches no entry and receives Period and Delivery from UnknownTypeRules, which is what the inequalities produce now.

One detail in ChangeOverrideType deserves care: NewType is a view, and a caller could pass a view of Row.OverrideType itself. I look up the rules before assigning the new text, so the lookup never reads a view whose storage has just been written. The rest of the function is three independent conditions, and their order does not matter because each clears different members.

The order of the save checks is different, since it decides which message appears when several things are wrong. I leave the route, expiry and effective-date checks where they are and only replace the conditions at the two ends. The comment above the effective-date check names "O" and "T" as the types whose delivery date is cleared. I refer to the ClearsDelivDate flag there instead, so that the comment stays correct if the table changes.

NewOverrideValues also writes the letter "O" directly. I give the four letters names beside the table and use OngoingOverride there, so the starting type and the table entry share one constant. The start date still comes from cairn::DateOf(Today) + 1. The description at the top of the file gets a sentence that points to TypeRules, because that is now where a reader should begin.

The existing tests call all four of the functions I touch, and they should pass without changes. A useful test would pin the controls, the cleared members and the save result for "O", "T", "D", "M", an empty type and an unknown one such as "X". The cases most worth keeping are "M" with its dates left in place and "X" with everything left in place, because those are the two that a later simplification of the table would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for alternate addresses apart from any window. Most functions work on plain
  * values: a row starts from NewOverrideValues, ChangeOverrideType adjusts it as its type changes,
- * and OverrideValidationError judges it before saving. OverrideInForce alone reaches the database,
+ * and OverrideValidationError judges it before saving. What each type shows, clears and requires
+ * stands in one table, TypeRules, which these functions follow. OverrideInForce alone reaches the database,
  * through a query object it shares with other users of the data module. The remaining functions
  * choose captions, masks, formats and file names for the dialog.
  */
@@ -18,51 +19,87 @@
 
 namespace bv {
 
-// A mailing address passes at once, even without route or dates. For the rest the order decides
-// which message appears when several things are wrong.
+namespace {
+
+constexpr std::string_view OngoingOverride = "O";
+constexpr std::string_view TemporaryOverride = "T";
+constexpr std::string_view SingleDateOverride = "D";
+constexpr std::string_view MailingOverride = "M";
+
+// The rules of one type. What a type clears is stated apart from its controls, since the two do
+// not always agree: a mailing address shows no dates but keeps them.
+struct TOverrideTypeRules {
+  std::string_view Type;
+  // The controls that show for the type.
+  TOverrideControls Controls;
+  // What a row loses when it changes to the type; the period is the effective and expiry dates.
+  bool ClearsDelivDate = false, ClearsWeekday = false, ClearsPeriod = false;
+  // Whether a row is checked before saving at all, and whether it must then have a weekday.
+  bool Checked = true, NeedsWeekday = false;
+};
+
+constexpr TOverrideTypeRules TypeRules[] = {
+    {.Type = OngoingOverride,
+     .Controls = {.Weekday = true, .Period = true, .Delivery = true},
+     .ClearsDelivDate = true,
+     .NeedsWeekday = true},
+    {.Type = TemporaryOverride,
+     .Controls = {.Period = true, .Delivery = true},
+     .ClearsDelivDate = true,
+     .ClearsWeekday = true},
+    {.Type = SingleDateOverride,
+     .Controls = {.SingleDate = true, .Delivery = true},
+     .ClearsWeekday = true,
+     .ClearsPeriod = true},
+    {.Type = MailingOverride, .Controls = {}, .ClearsWeekday = true, .Checked = false},
+};
+
+// For an empty type or one outside the table: period and delivery show, nothing is cleared, and
+// the row is checked like a temporary address.
+constexpr TOverrideTypeRules UnknownTypeRules = {
+    .Type = {}, .Controls = {.Period = true, .Delivery = true}};
+
+const TOverrideTypeRules& RulesFor(std::string_view Type) {
+  for (const TOverrideTypeRules& Rules : TypeRules)
+    if (Rules.Type == Type) return Rules;
+  return UnknownTypeRules;
+}
+
+}  // namespace
+
+// A type that is not checked (a mailing address) passes at once, even without route or dates. For
+// the rest the order decides which message appears when several things are wrong.
 std::optional<std::string_view> OverrideValidationError(const TOverrideValues& Row) {
-  const bool Mailing = Row.OverrideType == "M";
-  if (Mailing) return std::nullopt;
+  const TOverrideTypeRules& Rules = RulesFor(Row.OverrideType);
+  if (!Rules.Checked) return std::nullopt;
   if (Row.Route.empty()) return RouteRequiredText;
   // Equal dates fail as well, so a period that starts and expires on the same day is refused. A
   // missing expiry passes as open-ended.
   if (Row.ExpireDate && Row.EffectiveDate && *Row.ExpireDate <= *Row.EffectiveDate)
     return ExpiryOrderText;
   // A delivery date stands in for the effective date, which is how single-date rows pass.
-  // ChangeOverrideType clears the delivery date for "O" and "T", so those then need an effective
-  // date.
+  // ChangeOverrideType clears the delivery date for the types with ClearsDelivDate, so those then
+  // need an effective date.
   if (!Row.EffectiveDate && !Row.DelivDate) return EffectiveRequiredText;
-  if (Row.OverrideType == "O" && Row.DOW.empty()) return WeekdayRequiredText;
+  if (Rules.NeedsWeekday && Row.DOW.empty()) return WeekdayRequiredText;
   return std::nullopt;
 }
 
-// Route is kept for every type, and "M" also keeps its dates. An unknown type is stored but clears
-// nothing.
+// Route is kept for every type. An unknown type is stored but clears nothing. The rules are looked
+// up before the assignment, since NewType may be a view of the row's own type.
 void ChangeOverrideType(TOverrideValues& Row, std::string_view NewType) {
+  const TOverrideTypeRules& Rules = RulesFor(NewType);
   Row.OverrideType = std::string(NewType);
-  if (NewType == "O") {
-    Row.DelivDate.reset();
-  } else if (NewType == "T") {
-    Row.DelivDate.reset();
-    Row.DOW.clear();
-  } else if (NewType == "D") {
-    Row.DOW.clear();
+  if (Rules.ClearsDelivDate) Row.DelivDate.reset();
+  if (Rules.ClearsWeekday) Row.DOW.clear();
+  if (Rules.ClearsPeriod) {
     Row.EffectiveDate.reset();
     Row.ExpireDate.reset();
-  } else if (NewType == "M") {
-    Row.DOW.clear();
   }
 }
 
-// Period and Delivery are defined by exclusion, so an empty or unknown type shows both.
-TOverrideControls OverrideControls(std::string_view T) {
-  TOverrideControls C;
-  C.SingleDate = T == "D";
-  C.Weekday = T == "O";
-  C.Period = T != "D" && T != "M";
-  C.Delivery = T != "M";
-  return C;
-}
+// The dialog asks with an empty type when it has no rows; UnknownTypeRules answers that.
+TOverrideControls OverrideControls(std::string_view T) { return RulesFor(T).Controls; }
 
 std::optional<int32_t> OverrideInForce(TDataModule1& Module, int32_t PersonID,
                                        cairn::TDateTime Date) {
@@ -93,7 +130,7 @@
 // fails validation until they are filled in.
 TOverrideValues NewOverrideValues(cairn::TDateTime Today) {
   TOverrideValues V;
-  V.OverrideType = "O";
+  V.OverrideType = OngoingOverride;
   V.EffectiveDate = cairn::DateOf(Today) + 1;
   return V;
 }
